When Maps[0] is itself the first hole in a map list, the gap finding says the rotation goes back to Maps[0] there, which explains nothing. When one map follows a hole, it still says "Move them up". The text should fit both cases, so that users understand what to repair.

The kMapListGap finding uses one fixed explanation for a hole at any index: the rotation goes back to Maps[0] there. That makes sense for a hole at Maps[1] or later, where going back to the start is exactly why the later maps are skipped. When k is 0, the hole is Maps[0], so the sentence sends the rotation back to the slot it has just called empty or missing. The closing sentence has a similar flaw. The text already distinguishes after == 1 from larger counts, but "Move them up to close the gap." stands outside that choice and is always plural.

Take a list where Maps[0] is absent and one map follows. The present text after the entry name reads " is missing: the rotation goes back to Maps[0] there, so the map after it never plays. Move them up to close the gap." The new text reads " is missing: the rotation starts over from there and finds no map, so the map after it never plays. Move it up to close the gap." With a hole at Maps[1] and two maps after it, the text is the same under both versions.

I put the choice of explanation in a small helper that takes the index, because a third conditional inside the concatenation would make the message hard to read. The advice moves into the existing after == 1 choice, so the count is tested once and the verb and pronoun cannot disagree. I could also drop the explanation when k is 0, but then the user would not learn why an empty first slot matters. The finding's kind, line number, game type and Randomize hint are right for these cases too, so they stay.

A test should pin the text for a hole at Maps[0], both absent and present but empty, and for a later hole with one map and with several maps after it. Any existing test that compares the whole text of a one-map gap still has to be checked, since its last sentence changes.

@@ -74,6 +74,13 @@
     }
 }
 
+// Why the maps after a hole at Maps[k] never play.
+QString gapReason(qsizetype k) {
+    // Going back to Maps[0] explains nothing when Maps[0] is the hole.
+    return k == 0 ? QStringLiteral(": the rotation starts over from there and finds no map")
+                  : QStringLiteral(": the rotation goes back to Maps[0] there");
+}
+
 void gap(const GameType& type, const std::vector<const KeyAt*>& slots, qsizetype last,
          FindingList& list) {
     const auto filled = [&](qsizetype k) {
@@ -106,11 +113,12 @@
     Finding& found = list.add(
         finding::kMapListGap, empty ? empty->line : nextLine,
         entryName(type, k) + (empty ? QStringLiteral(" is empty") : QStringLiteral(" is missing")) +
-            QStringLiteral(": the rotation goes back to Maps[0] there, so ") +
-            (after == 1 ? QStringLiteral("the map after it never plays.")
-                        : QStringLiteral("the ") + QString::number(after) +
-                              QStringLiteral(" maps after it never play.")) +
-            QStringLiteral(" Move them up to close the gap."));
+            gapReason(k) + QStringLiteral(", so ") +
+            (after == 1
+                 ? QStringLiteral("the map after it never plays. Move it up to close the gap.")
+                 : QStringLiteral("the ") + QString::number(after) +
+                       QStringLiteral(" maps after it never play. Move them up to close the "
+                                      "gap.")));
     found.gameType = &type;
     FindingList::setFix(found, true, QStringLiteral(" Randomize writes the list without gaps."));
 }
